The simulated registry treats each path passed to CreateKey as one opaque string. After a nested key is created, its parent is still reported as newly created, a trailing backslash makes a second key, and even an empty subkey counts as new. Windows creates the missing parents too, so a test can see a "created" answer that a real machine would not give. CreateKey should follow the key hierarchy. LoadModule and OpenDevice also bury their naming rules among profile lookups; those rules should be readable on their own, with the same answers as today. Recorded names must stay exactly as passed.

Three host calls take a name and decide what it means: LoadModule, OpenDevice and CreateKey. Each does so inline, in the same statements that consult the profile and create the object. For modules and devices the result is correct but hard to read. For the registry it is wrong, because no step looks at the structure of the path.

CreateKey builds one string from the root name and subKey, lower-cases it and searches registryKeysKnown for exactly that string. If the string is absent, created becomes true and the string is stored. Nothing else is stored, so the simulated registry knows whole strings and not keys. On Windows, creating a nested key also creates every missing key above it.

Take a fresh machine where the program creates "Software\Demo\Window" under HKEY_CURRENT_USER. The present code stores only "hkey_current_user\software\demo\window". A later request for "Software\Demo" finds no match, so created is true. With the path split into keys, the first request stores "hkey_current_user\software", "hkey_current_user\software\demo" and the full path. The second request then finds its key and answers false.

The second example is "Software\Demo\Window\", with a trailing backslash, after the same first request. Today the lower-cased string ends in a backslash, differs from the stored one and counts as another new key. If empty components are skipped, both spellings lead to the same last key and created is false. A doubled backslash inside the path is covered by the same rule.

An empty or null subKey is the remaining case. At present it becomes "HKEY_CURRENT_USER\" and is reported as created on its first use. It names the root itself, which always exists. After splitting it yields no keys at all, so starting the result at false and letting each key overwrite it gives the right answer without a special branch. The call still succeeds and still hands out a key.

I want two small pieces for this. One turns a root and a subKey into the text to record plus the list of keys from the outermost to the innermost. The other adds the missing keys to the known ones and says whether the innermost was missing. Only that last answer matters to the caller: a new child under an existing parent is created, and an existing child is not.

One alternative is to keep storing whole strings and test whether any stored path begins with the requested one followed by a backslash. That would recognise parents without storing them. It still needs separate handling for trailing and doubled backslashes and for the root, and it makes "known" mean something that has to be derived on each lookup. Storing each key keeps the lookup an exact comparison, and registryKeysKnown keeps its present form of lower-case paths for ordinary names.

The recorded text must not be normalised. registryKeys receives the path as asked, and SimRegistryKey receives the same text for its writes. Tests compare what the program requested, so a trailing backslash or unusual case has to remain in the record even when the lookup ignores it. One request must also remain one entry in registryKeys: SimHostTest checks that RegistryKeysCreated has a size of 1, and the parents must not appear there.

The injected registryCreateError keeps its place before any change to the known keys. A refused request is recorded, created is false, key is untouched, and neither the key nor its parents become known. Roots other than HKEY_CURRENT_USER continue to be named "HKEY_OTHER", since that name is part of the recorded path.

In LoadModule, the name is lower-cased and given an extension, the system directory is stripped, and then a test decides whether the rest is plain. That test also asks for systemPath || base == file. When systemPath is false, base is a copy of file, so this part is always true and only the separator check decides. I can drop it when the parsing gets its own function, which returns the base name, whether the system path was used and whether the file can be found at all.

The ASPI placement switch is a question about a name and a placement, so it can become a predicate. SystemDirectory accepts wnaspi32.dll either way, SearchPath refuses the full system path, NtAspiOnly accepts ntaspi32.dll, and None accepts nothing. The cdr4dll check can follow as an else branch, because no ASPI name equals "cdr4dll.dll". For example, "C:\WINNT\system32\wnaspi32" with that system directory gives the base wnaspi32.dll and systemPath true, so it still loads under SystemDirectory and still fails under SearchPath.

OpenDevice nests the prefix check, the port syntax, the digit check and the letter syntax inside one another before it reaches the ports and letters of the profile. I prefer a parser that returns a port, a letter or an unknown name, so that OpenDevice only has to switch on the kind. Both forms end in a colon, so that is checked once. "\\.\scsi12:" still gives port 12, while "\\.\SCSI:" and a number of four digits remain unknown. The limit of three digits has to stay, as it keeps stoul in range before the comparison with ports.size().

The errors in OpenDevice also keep their meaning. ERROR_FILE_NOT_FOUND is set first, and only a read-only letter opened with GENERIC_WRITE replaces it with ERROR_ACCESS_DENIED. On a platform outside the NT family, the name is not parsed and stays unknown. The letter is passed to profile_.Letter in upper case, as now, because I would not rely on that function ignoring case.

A test should create a nested key on a fresh host and expect created to be true, then ask for its parent, for the same key with a trailing backslash and in another case, and for an empty subkey, all with created false. A sibling under the same parent should be true. It should also check that RegistryKeysCreated holds the requests exactly as written and that a refused creation leaves the parents unknown. For modules and devices the existing expectations are the right ones, since those answers do not change. The code that turns created into the Win32 disposition is probably a direct mapping, so it should need no change.

@@ -4,14 +4,18 @@
  * under its mutex, failures included. The accessors return copies taken under the same lock, so
  * tests can read them while other threads keep adding. Configured profile values decide every
  * answer: the ASPI placement, ports and letters, the injected security and registry errors, and
- * the message-box reply.
+ * the message-box reply. What a module, device or registry name means is worked out by the Parse
+ * functions below, apart from the profile's answer to it; the records keep the names as passed.
  */
 #include "sim/win32/SimHost.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/win32/AspiManager.h"
 #include "sim/win32/SimCdr4Module.h"
@@ -28,17 +32,80 @@
   return text;
 }
 
-// The module name as the loader looks for it: lower case, ".dll" added to a bare name.
-std::string ModuleFileName(const char* name) {
-  std::string file = Lower(name);
+// A module name as the loader looks for it.
+struct ModuleName {
+  std::string base;         // lower case, with extension, the system directory stripped
+  bool systemPath = false;  // the name gave the system directory
+  bool findable = false;    // a bare name, or a file directly in the system directory
+};
+
+ModuleName ParseModuleName(const char* name, const std::string& systemDirectory) {
+  std::string file = Lower(name != nullptr ? name : "");
   std::size_t slash = file.find_last_of("\\/");
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (file.find('.', base) == std::string::npos) file += ".dll";
-  return file;
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (file.find('.', start) == std::string::npos) file += ".dll";
+
+  ModuleName parsed;
+  // An empty systemDirectory would make inSystem just "\", hence the explicit check.
+  std::string inSystem = Lower(systemDirectory) + "\\";
+  parsed.systemPath = !systemDirectory.empty() && file.rfind(inSystem, 0) == 0;
+  parsed.base = parsed.systemPath ? file.substr(inSystem.size()) : file;
+  // "c:\other\wnaspi32.dll" and "sub\wnaspi32.dll" keep a separator here and are never found.
+  parsed.findable = parsed.base.find_first_of("\\/:") == std::string::npos;
+  return parsed;
+}
+
+// Whether a findable name loads the ASPI library installed at `placement`.
+bool NamesAspiLibrary(const ModuleName& module, AspiPlacement placement) {
+  switch (placement) {
+    case AspiPlacement::SystemDirectory:  // the bare and the full name
+      return module.base == "wnaspi32.dll";
+    case AspiPlacement::SearchPath:  // the bare name only
+      return module.base == "wnaspi32.dll" && !module.systemPath;
+    case AspiPlacement::NtAspiOnly:  // bare or in the system directory
+      return module.base == "ntaspi32.dll";
+    case AspiPlacement::None:
+      break;
+  }
+  return false;
 }
 
 // "\\.\" prefix of device names.
 constexpr const char kDevicePrefix[] = "\\\\.\\";
+
+// What a device name stands for, whether or not the machine has it.
+struct DeviceName {
+  enum class Kind { Unknown, Port, Letter };
+  Kind kind = Kind::Unknown;
+  unsigned port = 0;   // Kind::Port: n of "\\.\SCSIn:"
+  char letter = '\0';  // Kind::Letter: X of "\\.\X:", in upper case
+};
+
+// The match ignores case. A port needs "SCSI", one to three digits and a colon, a drive letter
+// just the colon.
+DeviceName ParseDeviceName(const std::string& name) {
+  DeviceName parsed;
+  if (name.rfind(kDevicePrefix, 0) != 0) return parsed;
+  std::string rest = Lower(name.substr(std::strlen(kDevicePrefix)));
+  if (rest.empty() || rest.back() != ':') return parsed;
+  rest.pop_back();
+
+  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0) {
+    parsed.kind = DeviceName::Kind::Letter;
+    parsed.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+  } else if (rest.rfind("scsi", 0) == 0) {
+    // Three digits keep stoul well within range.
+    std::string digits = rest.substr(4);
+    bool numeric = !digits.empty() && digits.size() <= 3 &&
+                   std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numeric) {
+      parsed.kind = DeviceName::Kind::Port;
+      parsed.port = static_cast<unsigned>(std::stoul(digits));
+    }
+  }
+  return parsed;
+}
 
 // Records each value written under the key's path, with a null name stored as "", and always
 // answers ERROR_SUCCESS.
@@ -59,6 +126,44 @@
   std::shared_ptr<SimRecords> records_;
   std::string path_;
 };
+
+// A registry path and the keys it leads through.
+struct RegistryPath {
+  std::string recorded;           // root name and subkey as passed
+  std::vector<std::string> keys;  // full lower-case path of each key below the root, outermost first
+};
+
+// Empty components are skipped, so a trailing or doubled backslash names the same key. An empty or
+// null subkey is the root itself and gives no keys.
+RegistryPath ParseRegistryPath(HKEY root, const char* subKey) {
+  // Every root other than HKEY_CURRENT_USER is named "HKEY_OTHER" in the recorded path.
+  const std::string rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_OTHER";
+  const std::string sub = subKey != nullptr ? subKey : "";
+  RegistryPath parsed;
+  parsed.recorded = rootName + "\\" + sub;
+  std::string key = Lower(rootName);
+  std::size_t start = 0;
+  while (start < sub.size()) {
+    std::size_t end = std::min(sub.find('\\', start), sub.size());
+    if (end > start) {
+      key += "\\" + Lower(sub.substr(start, end - start));
+      parsed.keys.push_back(key);
+    }
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// Adds the keys that `known` lacks, parents included. True when the innermost one was missing;
+// false for no keys at all, since a root always exists.
+bool AddMissingKeys(std::vector<std::string>& known, const std::vector<std::string>& keys) {
+  bool created = false;
+  for (const std::string& key : keys) {
+    created = std::find(known.begin(), known.end(), key) == known.end();
+    if (created) known.push_back(key);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -101,34 +206,12 @@
 }
 
 std::unique_ptr<platform::Module> SimHost::LoadModule(const char* name, DWORD& error) {
-  std::string file = ModuleFileName(name != nullptr ? name : "");
-  std::string inSystem = Lower(profile_.systemDirectory) + "\\";
-  // An empty systemDirectory would make inSystem just "\", hence the explicit check. base is the
-  // name with the system directory stripped.
-  bool systemPath = !profile_.systemDirectory.empty() && file.rfind(inSystem, 0) == 0;
-  std::string base = systemPath ? file.substr(inSystem.size()) : file;
-  bool plain = base.find_first_of("\\/:") == std::string::npos;
-
+  const ModuleName wanted = ParseModuleName(name, profile_.systemDirectory);
   std::unique_ptr<platform::Module> module;
-  // Only bare names or files directly in the system directory can match, so
-  // "c:\other\wnaspi32.dll" or "sub\wnaspi32.dll" always fails.
-  if (plain && (systemPath || base == file)) {
-    // With SystemDirectory, both the bare and the full name load. SearchPath accepts only the bare
-    // name. NtAspiOnly accepts only ntaspi32, bare or in the system directory.
-    switch (profile_.aspi) {
-      case AspiPlacement::SystemDirectory:
-        if (base == "wnaspi32.dll") module = AspiManager::OpenModule(machine_);
-        break;
-      case AspiPlacement::SearchPath:
-        if (base == "wnaspi32.dll" && !systemPath) module = AspiManager::OpenModule(machine_);
-        break;
-      case AspiPlacement::NtAspiOnly:
-        if (base == "ntaspi32.dll") module = AspiManager::OpenModule(machine_);
-        break;
-      case AspiPlacement::None:
-        break;
-    }
-    if (!module && profile_.cdr4dll && base == "cdr4dll.dll") {
+  if (wanted.findable) {
+    if (NamesAspiLibrary(wanted, profile_.aspi)) {
+      module = AspiManager::OpenModule(machine_);
+    } else if (profile_.cdr4dll && wanted.base == "cdr4dll.dll") {
       module = std::make_unique<SimCdr4Module>(records_);
     }
   }
@@ -148,29 +231,17 @@
   // The default stays ERROR_FILE_NOT_FOUND unless a device opens or a read-only letter refuses
   // write access.
   error = ERROR_FILE_NOT_FOUND;
+  // Only the NT family knows device names; elsewhere the name stays Kind::Unknown.
   bool nt = profile_.platformId == VER_PLATFORM_WIN32_NT;
-  if (nt && text.rfind(kDevicePrefix, 0) == 0) {
-    std::string rest = text.substr(std::strlen(kDevicePrefix));
-    std::string upper = rest;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The match ignores case and needs "SCSI", one to three digits and a colon. For example,
-    // "\\.\scsi12:" gives digits "12". "SCSI:" is too short to match, and three digits keep stoul
-    // well within range before the port count check.
-    if (upper.size() > 5 && upper.rfind("SCSI", 0) == 0 && upper.back() == ':') {
-      std::string digits = upper.substr(4, upper.size() - 5);
-      bool numeric = !digits.empty() && digits.size() <= 3 &&
-                     std::all_of(digits.begin(), digits.end(),
-                                 [](unsigned char c) { return std::isdigit(c) != 0; });
-      if (numeric) {
-        unsigned number = static_cast<unsigned>(std::stoul(digits));
-        if (number < profile_.ports.size()) {
-          device = std::make_unique<SimPort>(machine_, static_cast<BYTE>(number));
-        }
+  const DeviceName wanted = nt ? ParseDeviceName(text) : DeviceName{};
+  switch (wanted.kind) {
+    case DeviceName::Kind::Port:
+      if (wanted.port < profile_.ports.size()) {
+        device = std::make_unique<SimPort>(machine_, static_cast<BYTE>(wanted.port));
       }
-    } else if (upper.size() == 2 && upper[1] == ':' &&
-               std::isalpha(static_cast<unsigned char>(upper[0]))) {
-      if (const LetterProfile* letter = profile_.Letter(upper[0])) {
+      break;
+    case DeviceName::Kind::Letter:
+      if (const LetterProfile* letter = profile_.Letter(wanted.letter)) {
         // Write access to a read-only letter gives ERROR_ACCESS_DENIED. Read access opens
         // normally.
         if (letter->readOnly && (access & GENERIC_WRITE) != 0) {
@@ -179,7 +250,9 @@
           device = std::make_unique<SimLetter>(machine_, *letter);
         }
       }
-    }
+      break;
+    case DeviceName::Kind::Unknown:
+      break;
   }
   if (device) error = ERROR_SUCCESS;
   std::lock_guard lock(records_->mutex);
@@ -205,24 +278,20 @@
 
 LONG SimHost::CreateKey(HKEY root, const char* subKey, std::unique_ptr<platform::RegistryKey>& key,
                         bool& created) {
-  // Every root other than HKEY_CURRENT_USER is named "HKEY_OTHER" in the recorded path.
-  std::string path = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_OTHER";
-  path += "\\";
-  path += subKey != nullptr ? subKey : "";
-  std::lock_guard lock(records_->mutex);
-  records_->registryKeys.push_back(path);
+  const RegistryPath path = ParseRegistryPath(root, subKey);
+  std::lock_guard lock(records_->mutex);
+  // One entry per request: parents created along the way are not recorded.
+  records_->registryKeys.push_back(path.recorded);
   // With a configured error, the request is still recorded, but key is left untouched.
   if (profile_.registryCreateError != ERROR_SUCCESS) {
     created = false;
     return profile_.registryCreateError;
   }
-  std::string known = Lower(path);
-  auto& keys = records_->registryKeysKnown;
-  // created is true only the first time a path is seen, ignoring case. registryKeysKnown survives
-  // ClearRecords, so a key created before a clear is reported as existing afterwards.
-  created = std::find(keys.begin(), keys.end(), known) == keys.end();
-  if (created) keys.push_back(known);
-  key = std::make_unique<SimRegistryKey>(records_, path);
+  // created is true only when the key itself was missing, ignoring case; its missing parents come
+  // into being with it. registryKeysKnown survives ClearRecords, so a key created before a clear is
+  // reported as existing afterwards.
+  created = AddMissingKeys(records_->registryKeysKnown, path.keys);
+  key = std::make_unique<SimRegistryKey>(records_, path.recorded);
   return ERROR_SUCCESS;
 }
 
